The round-trip tests only save and load the code memory. The EEPROM has its own size in the device description and goes through the same save and load calls, so a fault that affects just that memory would pass unnoticed here.

Please run the round trip for the EEPROM as well, in every format at typical small sizes, and with the awkward size and line lengths we already use for text formats. A save or load that goes by the other memory's size should make a case fail. Case names must stay unique and readable for memories below 1 KiB, and today's names should not change.

The test body passes kCodeMemory to both WriteDataFile calls and to LoadDataFile, and it writes the size from the parameter into device.code_size. So every case of this suite is about the code memory. DataFiles picks the size from the MemoryKind argument, through MemorySize, which returns eeprom_size for kEepromMemory and code_size otherwise. The EEPROM side of that choice is never taken by these tests, although users save and load EEPROM data through the same functions.

The simplest way to close this is to make the memory one more element of RoundTripParam. The body already describes exactly what has to hold: the save succeeds, the load succeeds, the recognised format is the one written, the image is equal and no message appears. A second TEST_P with its own parameter type would repeat those checks, and the two copies could drift apart. With the kind in the tuple, the three calls take kind instead of kCodeMemory and each existing check applies to both memories unchanged.

The device needs some care. If I only set eeprom_size for the EEPROM cases, code_size keeps the 0x20000 that the fixture gives it. A loader that wrongly checked an EEPROM file against the code size would then accept it, because the limit would be too generous. I therefore give the memory under test the full size and the other one size / 2. A save that goes by the wrong size then loses the upper half of the data, and a load that goes by the wrong size meets more data than it should allow.

Take an EEPROM of 0x200 bytes as an example. The code memory becomes 0x100 bytes. If the save used code_size, the bytes from 0x100 upwards would be missing from the file, and the comparison with written would fail, because FillTestPattern puts data in that half as well. The same rule applies to the code cases: with a code size of 0x1000 the EEPROM is now 0x800 bytes instead of the fixture's 0x200. It is still the smaller memory, so those cases lose nothing.

The case names need attention too. Name divides the size by 1024, so an EEPROM of 0x80 bytes and one of 0x200 bytes both give 0KiB. For the binary format with blanks saved, both would be called Binary_0KiB_BlanksSaved_Line32, and GoogleTest does not accept duplicate names within one instantiation. Sizes below 1024 are therefore written in bytes, which gives Binary_Eeprom_128Bytes_BlanksSaved_Line32 and Binary_Eeprom_512Bytes_BlanksSaved_Line32. These names still hold only letters, digits and underscores.

I add the word Eeprom to EEPROM cases and leave code cases without a marker. The line-length suite will run both memories at 0x1001 bytes, so without a marker the two would collide there. A marker for the code memory as well would be more symmetrical, but it would rename every present case and break any test filter that selects one by its full name. A code case of 0x1001 bytes still shows as 4KiB, as it does now.

For the new instantiation I choose 0x80, 0x200 and 0x800 bytes with a line length of 32. FillTestPattern leaves the fourth run of 96 bytes blank, so the first blank stretch starts at 0x120. The smallest size ends before that and is four full lines without a blank stretch, while the two larger sizes contain whole blank lines that can be left out or saved. All nine formats with three sizes and both blank settings make 54 cases. None of them exceeds 0x10000, so none enters the branch that expects a refused save.

AllFormats keeps its formats, sizes and count and simply states kCodeMemory. I do not run its large sizes for the EEPROM, because the limit of the 16-bit formats is already tested there and small memories are what the EEPROM cases are meant to represent. LineLengths does get both memories. Its size of 0x1001 is odd, and lines of 2 and 254 bytes leave a short last record, which is worth checking against the EEPROM size as well. That doubles the suite from 32 to 64 cases, all of them small.

What the tests pin down is that saving and loading respect the memory they are given. I rely on the loader treating an EEPROM file like a code file apart from the size, which the declaration of LoadDataFile suggests: it describes one check against the size of the memory of kind. The message wording probably differs between the memories, but a successful round trip must show no message for either, so the existing check on view.messages fits both.

@@ -10,7 +10,8 @@
 namespace {
 
 using RoundTripParam =
-    std::tuple<int /*format*/, uint32_t /*size*/, bool /*ff_save*/, uint32_t /*hex_line_len*/>;
+    std::tuple<MemoryKind /*kind*/, int /*format*/, uint32_t /*size*/, bool /*ff_save*/,
+               uint32_t /*hex_line_len*/>;
 
 class RoundTripTest : public DataFileTest, public ::testing::WithParamInterface<RoundTripParam> {};
 
@@ -21,10 +22,13 @@
 }
 
 TEST_P(RoundTripTest, WrittenImageReadsBackTheSame) {
-  // Each case sets the device size, whether blank bytes are saved and the line length before
+  // Each case sets the memory's size, whether blank bytes are saved and the line length before
   // filling the image, because the writer reads all three from the options and the device.
-  const auto [format, size, ff_save, line_length] = GetParam();
-  device.code_size = size;
+  const auto [kind, format, size, ff_save, line_length] = GetParam();
+  // The memory that is not under test gets half the size, so that a save or a load going by the
+  // wrong one of the two sizes loses data or refuses it.
+  device.code_size = kind == kCodeMemory ? size : size / 2;
+  device.eeprom_size = kind == kEepromMemory ? size : size / 2;
   options.ff_save = ff_save;
   options.hex_line_len = line_length;
   FillTestPattern(image, size, size + line_length);
@@ -37,15 +41,15 @@
   // For example, size 0x20000 with S1 must fail to save and leave no file of that name behind; the
   // case ends there without reading anything back.
   if (size > 0x10000 && !Holds17BitAddresses(format)) {
-    EXPECT_EQ(files.WriteDataFile(path, kCodeMemory, options), kSaveFailed);
+    EXPECT_EQ(files.WriteDataFile(path, kind, options), kSaveFailed);
     EXPECT_FALSE(dir.Exists("round.trip"));
     return;
   }
-  ASSERT_EQ(files.WriteDataFile(path, kCodeMemory, options), kSaveOk) << Messages();
+  ASSERT_EQ(files.WriteDataFile(path, kind, options), kSaveOk) << Messages();
   // The image is cleared to 0x00 and not to blank, so a blank byte the reader failed to restore
   // shows up as a difference.
   image.bytes.fill(0x00);
-  ASSERT_EQ(files.LoadDataFile(path, kCodeMemory, options), kLoadOk) << Messages();
+  ASSERT_EQ(files.LoadDataFile(path, kind, options), kLoadOk) << Messages();
   // The load sets data_format to the format it recognised, which must be the one written.
   EXPECT_EQ(data_format, format) << "recognised as another format";
   EXPECT_TRUE(image.bytes == written) << "image differs after reading back";
@@ -53,30 +57,43 @@
 }
 
 // Test names may hold only letters, digits and underscores, so everything else is stripped from
-// the format name. Binary gets a fixed name. Sizes are given in whole KiB, so 0x1001 shows as
-// 4KiB.
+// the format name. Binary gets a fixed name. Sizes from 1 KiB up are given in whole KiB, so 0x1001
+// shows as 4KiB. Smaller sizes are given in bytes: in KiB they would all show as 0KiB, and no two
+// cases of a suite may share a name. Only the EEPROM cases name their memory.
 std::string Name(const ::testing::TestParamInfo<RoundTripParam>& info) {
-  const auto [format, size, ff_save, line_length] = info.param;
+  const auto [kind, format, size, ff_save, line_length] = info.param;
   std::string name = DataFormatName(format);
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
   if (format == kFormatBinary)
     name = "Binary";
-  return name + "_" + std::to_string(size / 1024) + "KiB_" +
+  const std::string size_text =
+      size < 1024 ? std::to_string(size) + "Bytes" : std::to_string(size / 1024) + "KiB";
+  return name + (kind == kEepromMemory ? "_Eeprom_" : "_") + size_text + "_" +
          (ff_save ? "BlanksSaved" : "BlanksLeftOut") + "_Line" + std::to_string(line_length);
 }
 
 // Range(1, 10) gives formats 1 to 9; with three sizes and both blank settings this makes 54 cases,
 // six of which expect the refused save.
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTripTest,
-                         ::testing::Combine(::testing::Range(1, 10),
+                         ::testing::Combine(::testing::Values(kCodeMemory), ::testing::Range(1, 10),
                                             ::testing::Values(0x1000u, 0x10000u, 0x20000u),
                                             ::testing::Bool(), ::testing::Values(32u)),
                          Name);
 
+// The EEPROM at small sizes, again 54 cases, none of them refused. The test pattern's first blank
+// stretch starts at 0x120, so 0x80 has no blank lines while 0x200 and 0x800 have some.
+INSTANTIATE_TEST_SUITE_P(EepromFormats, RoundTripTest,
+                         ::testing::Combine(::testing::Values(kEepromMemory),
+                                            ::testing::Range(1, 10),
+                                            ::testing::Values(0x80u, 0x200u, 0x800u),
+                                            ::testing::Bool(), ::testing::Values(32u)),
+                         Name);
+
 // Odd sizes and line lengths that do not divide the memory, at the limits of
-// the count fields.
+// the count fields, for both memories.
 INSTANTIATE_TEST_SUITE_P(LineLengths, RoundTripTest,
-                         ::testing::Combine(::testing::Range(2, 10), ::testing::Values(0x1001u),
+                         ::testing::Combine(::testing::Values(kCodeMemory, kEepromMemory),
+                                            ::testing::Range(2, 10), ::testing::Values(0x1001u),
                                             ::testing::Bool(), ::testing::Values(2u, 254u)),
                          Name);
 
